The loss-count test claims that counts live in the process only and that level numbers off the table are ignored. Its checks would still pass if resetGlobals kept the counts, or if level -1 were counted. Make the test catch both regressions.

The end of this test makes two claims that its calls do not prove. The first is that the counts do not outlive the process. The expected list just above resetGlobals() holds two reports for level 7, and a report is sent on every second loss, so level 7 has no loss pending at that point. The single lose(1, 7, 0) after resetGlobals() therefore sends nothing whether or not the counter is cleared. The second claim is that level numbers off the table are ignored. Level 500 is lost twice for exactly the reason its comment gives, but level -1 is lost only once, so a wrongly counted -1 would go unnoticed.

I record one more loss of level 7 before resetGlobals(). If the reset kept that loss, the next one would complete a pair and raise the number of events from 3 to 4. With the reset working, the number stays at 3. Using a level that has not been lost yet would also work, but level 7 keeps the link to the losses before it. For -1, a second call is enough, following the pattern already used for 500.

I also want to see that counting resumes after the reset, since silence alone could mean that nothing is counted any more. Another loss of level 7 must therefore send LevelFail_T1_L7_Coin300_80 as the fourth event. That report needs a target, and resetGlobals() puts LevelGoalValue back to its start value as well, so the test has to set {300, 20} again. The lambda already sets the truck, level and goal type on each call.

The final total becomes 4, because the report after the reset is expected and the two pairs of losses off the table must add nothing. If -1 were counted, its second loss would probably send a fifth event, whereas under the present calls the total would still be 3. The comment above the test should mention the reset too, since it describes how losses are paired.

@@ -166,7 +166,8 @@
 
 // Losses are counted by level number alone: level 7 lost in truck 1 and then in truck 2 makes two,
 // and the report names the truck of the second loss. The fourth loss reports again. Goal types 0,
-// 1 and 2 appear as Coin, Like and Dish.
+// 1 and 2 appear as Coin, Like and Dish. Resetting the globals forgets a loss that still waits for
+// its pair.
 TEST_F(BridgeTest, EverySecondLossOfALevelNumberIsReportedAcrossTrucks) {
     LevelGoalValue = {300, 20};
     auto lose = [](int truck, int level, int goalType) {
@@ -188,13 +189,22 @@
               (std::vector<std::string>{"LevelFail_T2_L7_Coin300_80", "LevelFail_T3_L7_Like300_80",
                                         "LevelFail_T1_L8_Dish300_80"}));
 
-    // The counts live in the process only, and a level number off the table is ignored.
+    // The counts live in the process only. Level 7 has no loss pending after its second report, so
+    // one more is needed here to give the reset something to forget.
+    lose(1, 7, 0);
     resetGlobals();
-    lose(1, 7, 0);
-    // Level 500 is lost twice because a single loss is never reported, so one call could not show
-    // that the number is ignored.
+    // The reset puts the goal values back too, and the next report needs them.
+    LevelGoalValue = {300, 20};
+    lose(1, 7, 0);
+    EXPECT_EQ(recorder->analytics().size(), 3u) << "the loss before the reset is forgotten";
+    lose(1, 7, 0);
+    EXPECT_EQ(recorder->analytics().back(), "LevelFail_T1_L7_Coin300_80");
+
+    // A level number off the table is ignored. Levels 500 and -1 are lost twice because a single
+    // loss is never reported, so one call could not show that the number is ignored.
     lose(1, 500, 0);
     lose(1, -1, 0);
     lose(1, 500, 0);
-    EXPECT_EQ(recorder->analytics().size(), 3u);
-}
+    lose(1, -1, 0);
+    EXPECT_EQ(recorder->analytics().size(), 4u);
+}
